After ReleasePages, MemPageReserve gives wrong answers about pages that are still free. AllocPage with MEM_PAGE_RESERVE and an address can return other pages even though the pages at that address are free, and the failed attempt can drop a free run from the indexes. PageQuery on the first page of a run freed since then can report a length that is too short, while the next page reports a longer one. An address request on free pages should get those pages, and the reported free length should match the page statuses. Results without a preceding ReleasePages should stay as they are.

The reserve holds the same fact in two forms. The status array says for each page whether it is free, and the two indexes hold the free runs. ReleasePages clears both indexes, leaves the status array intact and sets m_indexesStale. From then until CollateFreePages runs, the array is right and the indexes are incomplete. The faults all come from code that trusts the indexes during that time.

The first fault is in the address branch of AllocPage. It checks with RangeHasStatus that the range is free and then calls TakeRange, which looks only at the by-address index. If the index does not cover the range, TakeRange returns false, result stays 0, and the code goes on to ReserveBestFit. That call receives the count and the topDown flag, but not the address. The rebuild for stale indexes comes after it and is followed by ReserveBestFit again, so the wish is lost even once the indexes are complete.

Take a reserve with 40 free pages, call ReleasePages, and ask for 3 pages at page 10 with MEM_PAGE_RESERVE. RangeHasStatus accepts pages 10 to 12. FloorNode finds nothing in the empty index, so TakeRange returns false. The first ReserveBestFit has nothing to search, CollateFreePages indexes one run of 40 pages, and the second ReserveBestFit picks a place by size, probably page 0 for a bottom-up request. Without the ReleasePages call, the same request returns page 10.

The second fault is inside TakeRange. Its loop removes each run it meets before it knows whether the rest of the range is indexed. Suppose pages 10 to 15 are free, but only 10 to 12 are in the index because they were freed after ReleasePages. A request for 6 pages at page 10 removes the run 10 to 12, moves on to page 13, finds no run there and returns false. Those three pages are still free in the status array but are now missing from both indexes.

If ReserveBestFit then finds another indexed run that is large enough, no rebuild happens at that point. The dropped run stays missing until some later lookup fails. The pages are not lost for good, because m_indexesStale remains set, but a failed attempt should not change the indexes at all. Free-page totals that are counted from the indexes, which the engine's tests use to work out memory in use, would also come out too low.

The third fault is in PageQuery. For a free page it first asks the by-address index for a run that starts there and takes the length from that run. Otherwise it counts free pages forward in the status array. Let pages 10 to 19 be free and page 20 reserved, with only 10 to 12 indexed. A query at page 10 reports 3 pages, while a query at page 11 counts to page 19 and reports 9. The correct answers are 10 and 9.

For AllocPage I keep the existing policy that a full rebuild is made only after a lookup fails on stale indexes. If TakeRange fails and m_indexesStale is set, I call CollateFreePages and then TakeRange once more. RangeHasStatus has already shown that every page in the range is free, so after the rebuild a single run holds the whole range and the second attempt succeeds. In the 40-page example the result is page 10, with runs 0 to 9 and 13 to 39 left over.

I considered rebuilding directly in ReleasePages, but its purpose is to empty the indexes, and filling them again at once would defeat that. I also considered rebuilding at the start of AllocPage whenever the flag is set. That would scan every status even when the indexed runs can already serve the request, and it would change which pages a request without an address receives. Retrying only the wished address affects just the case that goes wrong.

TakeRange has to become all or nothing for this retry to be clean. Its loop looks as if a range could span several runs, but that does not happen. FreePage merges a freed range with the indexed run before it and the one after it, and a split leaves the taken pages between the two pieces, so two indexed runs never touch. A range that is completely indexed therefore lies inside one run. It is enough to find the run at or below the first page and compare its end with the end of the range before anything is removed.

With that check, the request for 6 pages at page 10 finds the run 10 to 12, whose exclusive end is 13. The range ends at 16, so TakeRange returns false with the run still in place. CollateFreePages then builds the larger run from the statuses, and the second attempt reserves pages 10 to 15. In the case that already works, pages 13 to 15 from a run of 10 to 19, the result is unchanged: 10 to 12 and 16 to 19 remain. The run's key and value still have to be read before it is removed, because AddFreeRun may write a new node in the same place.

For PageQuery I stop using the run's length while m_indexesStale is set and count in the status array instead. A rebuild inside a query would also give the right length, but a query should not reorganise the indexes. When the indexes are current, the lookup by first page stays, so that query does not become slower. The fallback for a page further inside a run also gives the same lengths as today.

Counting free pages forward is needed in PageQuery and in CollateFreePages, which has its own version of that loop. I put it in one file-local function that uses the public GetPageCount and GetPageStatus, so no header has to change. It returns 0 for a page that is not free, which lets the rebuild step over that page, and it stops at the page count. The rebuild still makes the same runs in the same order.

FreePage itself can stay as it is. While the indexes are stale, it may add a run that is shorter than the real free stretch, because it knows only indexed neighbours. That does no harm once no caller treats such a run as complete. Its comment should say that the merge concerns indexed runs and that TakeRange relies on it. The comments on ReleasePages and on the rebuild in AllocPage also need to name the wished address as a reason to rebuild.

Tests should call ReleasePages on a fully free reserve, ask for an address in the middle and expect exactly that address, followed by a successful Validate. A second case should free a few pages after ReleasePages, with free pages behind them that are not indexed, and request a range that crosses both parts. A third should query the first and second page of such a run and expect lengths that differ by one page. Requests for an address where some page is taken should still go elsewhere, and the ordinary split on both sides should stay covered.

@@ -30,6 +30,16 @@
     uint32_t pattern = 0;
     for (uint32_t i = 0; i < 16; ++i) pattern |= status << (2 * i);
     return pattern;
+}
+
+// Counts the free pages from the given page up to the next page in use or the end of the reserve.
+// Reads the status array only, so the count is right while the indexes are stale. Zero means that
+// the page itself is not free.
+uint32_t CountFreePages(const MemPageReserve& reserve, uint32_t page) {
+    const uint32_t pageCount = reserve.GetPageCount();
+    uint32_t end = page;
+    while (end < pageCount && reserve.GetPageStatus(end) == MEM_PAGE_STATUS_FREE) ++end;
+    return end - page;
 }
 
 }  // namespace
@@ -85,8 +95,10 @@
 void MemPageReserve::ReleasePages() {
     m_byAddress.Clear();
     m_bySize.Clear();
-    // The status array is left intact. The flag tells AllocPage that a failed search may only mean
-    // missing runs, and that a rebuild is worth a try.
+    // The status array is left intact. The flag tells AllocPage that a failed search, or a wished
+    // address that is free but not indexed, may only mean missing runs, and that a rebuild is worth
+    // a try. It tells PageQuery that an indexed run may be only part of the free pages around it:
+    // pages freed from now on are merged with indexed neighbours alone.
     m_indexesStale = true;
 }
 
@@ -153,24 +165,24 @@
     m_byAddress.Erase(a);
 }
 
-// Cuts a range out of the free runs that cover it and adds back what sticks out on either side.
-// Taking pages 13 to 15 from a run of 10 to 19 leaves runs 10 to 12 and 16 to 19. A false result
-// means the index does not cover the range, which can happen while it is stale; AllocPage then
-// searches elsewhere.
+// Cuts a range of free pages out of the indexed run that holds it and adds back what sticks out on
+// either side. Taking pages 13 to 15 from a run of 10 to 19 leaves runs 10 to 12 and 16 to 19.
+// Indexed runs never touch, because FreePage merges them, so a range that is indexed as a whole
+// lies in a single run. A false result means that the indexes miss part of the range, which can
+// happen while they are stale. Nothing has been changed then, so AllocPage can rebuild the indexes
+// and ask again.
 bool MemPageReserve::TakeRange(uint32_t first, uint32_t count) {
+    MemPageRunNode* run = m_byAddress.FloorNode(AddressOf(first));
+    if (run == nullptr) return false;
     const uint32_t end = first + count;
-    uint32_t page = first;
-    while (page < end) {
-        MemPageRunNode* run = m_byAddress.FloorNode(AddressOf(page));
-        if (run == nullptr) return false;
-        const uint32_t runFirst = PageOf(run->key);
-        const uint32_t runEnd = runFirst + static_cast<uint32_t>(run->value);
-        if (runEnd <= page) return false;
-        RemoveFreeRun(run);
-        if (runFirst < page) AddFreeRun(runFirst, page - runFirst);
-        if (runEnd > end) AddFreeRun(end, runEnd - end);
-        page = runEnd < end ? runEnd : end;
-    }
+    // Read before the run is removed, because AddFreeRun may write a new node over this one.
+    const uint32_t runFirst = PageOf(run->key);
+    const uint32_t runEnd = runFirst + static_cast<uint32_t>(run->value);
+    // Also catches a run that ends before the range begins.
+    if (runEnd < end) return false;
+    RemoveFreeRun(run);
+    if (runFirst < first) AddFreeRun(runFirst, first - runFirst);
+    if (runEnd > end) AddFreeRun(end, runEnd - end);
     SetPageStatusRange(first, count, MEM_PAGE_STATUS_RESERVED);
     return true;
 }
@@ -228,13 +240,13 @@
     m_indexesStale = false;
     uint32_t page = 0;
     while (page < m_pageCount) {
-        if (GetPageStatus(page) != MEM_PAGE_STATUS_FREE) {
+        const uint32_t count = CountFreePages(*this, page);
+        if (count == 0) {
             ++page;
             continue;
         }
-        const uint32_t first = page;
-        while (page < m_pageCount && GetPageStatus(page) == MEM_PAGE_STATUS_FREE) ++page;
-        AddFreeRun(first, page - first);
+        AddFreeRun(page, count);
+        page += count;
     }
 }
 
@@ -257,15 +269,24 @@
         if (inRegion) {
             const uint32_t first = PageOf(wanted);
             if (uint64_t{first} + count <= m_pageCount &&
-                RangeHasStatus(first, count, MEM_PAGE_STATUS_FREE) && TakeRange(first, count)) {
-                result = AddressOf(first);
+                RangeHasStatus(first, count, MEM_PAGE_STATUS_FREE)) {
+                bool taken = TakeRange(first, count);
+                // The status array says that the pages are free, so only stale indexes can miss
+                // them. The rebuild comes before the search below, which does not know the wished
+                // address and would settle for other pages.
+                if (!taken && m_indexesStale) {
+                    CollateFreePages();
+                    taken = TakeRange(first, count);
+                }
+                if (taken) result = AddressOf(first);
             }
         }
         if (result == 0) {
             const bool topDown = (flags & MEM_PAGE_TOP_DOWN) != 0;
             result = ReserveBestFit(count, topDown);
-            // The rebuild scans every page status, so it is done only after a search has failed on
-            // stale indexes; CollateFreePages clears the flag.
+            // The rebuild scans every page status, so it is done only after a lookup has failed on
+            // stale indexes, here or for the wished address above; CollateFreePages clears the
+            // flag.
             if (result == 0 && m_indexesStale) {
                 CollateFreePages();
                 result = ReserveBestFit(count, topDown);
@@ -314,8 +335,10 @@
     SetPageStatusRange(first, count, MEM_PAGE_STATUS_FREE);
     uint32_t runFirst = first;
     uint32_t runCount = count;
-    // Merging on both sides keeps two free runs from touching, which Validate checks. Freeing
-    // pages 5 to 7 between runs 2 to 4 and 8 to 9 gives one run at page 2 of 3 + 3 + 2 = 8 pages.
+    // Merging on both sides keeps two indexed runs from touching, which Validate checks and
+    // TakeRange relies on. Freeing pages 5 to 7 between runs 2 to 4 and 8 to 9 gives one run at
+    // page 2 of 3 + 3 + 2 = 8 pages. Free neighbours that stale indexes miss are joined to the run
+    // by the next rebuild.
     if (MemPageRunNode* before = m_byAddress.FloorNode(AddressOf(first))) {
         const uint32_t beforeFirst = PageOf(before->key);
         if (beforeFirst + before->value == first) {
@@ -351,14 +374,15 @@
         // The status array does not record where one allocation ends and the next begins.
         // MemPageMarker::PageQuery replaces the unknown length from its marks.
         info.length = MEM_PAGE_LENGTH_UNKNOWN;
-    } else if (MemPageRunNode* run = m_byAddress.Find(info.pageAddress)) {
-        info.length = static_cast<uint32_t>(run->value) << m_pageShift;
     } else {
         // The address index finds a run only by its first page, so a query further in counts
-        // forward. At page 13 of a run of 10 to 19 that gives 7 pages.
-        uint32_t n = 1;
-        while (page + n < m_pageCount && GetPageStatus(page + n) == MEM_PAGE_STATUS_FREE) ++n;
-        info.length = n << m_pageShift;
+        // forward. At page 13 of a run of 10 to 19 that gives 7 pages. Stale indexes are not asked
+        // at all: a run in them may end before the free pages do.
+        const MemPageRunNode* run =
+            m_indexesStale ? nullptr : m_byAddress.Find(info.pageAddress);
+        const uint32_t pages = run != nullptr ? static_cast<uint32_t>(run->value)
+                                              : CountFreePages(*this, page);
+        info.length = pages << m_pageShift;
     }
     return true;
 }
